The RCU tests say nothing about nested read-side sections. Kernel code nests them often, so the simulated kernel has to count them per thread. Please cover this: after an inner unlock, the outer section must still permit a dereference and still make synchronize_rcu() splat. The depth must follow each lock and unlock, and a section open on one thread must not show on another.

The RCU misuse table has a case that calls synchronize_rcu() inside a section and one that unlocks without a lock. The first closes its section with a single unlock, and the second never opens one. Neither can tell a simulated kernel that counts sections from one that only remembers whether a section is open. That difference matters because module code commonly takes rcu_read_lock() in a helper whose caller already holds it. If the inner unlock ended the whole section, correct code would splat and incorrect code would pass.

Two sequences make this concrete. Suppose the state were a flag: lock, lock, unlock, dereference, unlock would clear the flag at the first unlock. The dereference would then splat as suspicious usage and the last unlock as unbalanced, although the sequence is valid. With synchronize_rcu() in place of the dereference, the flag version would miss the real mistake and report only the last unlock. The present unbalanced case does one unlock at depth 0 and behaves the same with a flag or a count, so it would not reveal the fault. With the new cases, the first sequence expects no splat and the second expects the text "synchronize_rcu() inside rcu_read_lock()", so a flag fails both.

These two sequences belong in the table, since they differ from the cases there only in what runs and which splat follows. The depth values and the view from another thread do not fit that form, because they are checked in the middle of a section. They get a test of their own, which reads sim::rcu_read_depth() and rcu_read_lock_held() together. The two should agree: depths 2 and 1 both mean held, and depth 0 means not held. I could check only the depth, but rcu_read_lock_held() is what module code can ask, so it should be pinned down as well.

For the thread check, the test opens two sections and then runs a lambda on CPU 1 through sim::run_on_cpu(), which uses a new thread and joins it. That thread must see depth 0 and no held section, while a counter shared by all threads would give 2 there. The variables start at -1 and true, values that the checks refuse, so a lambda that never ran would also fail. The lambda only reads state: a synchronize_rcu() there would wait for the caller's section, while the caller waits for the join.

Each new sequence has to unlock as often as it locks, because the depth belongs to the thread and would otherwise carry over into whatever runs next on it. The test therefore ends by checking that the depth is back at 0 and that nothing is held. The simulated kernel itself needs no change, since its headers already describe both queries as answers for the calling thread.

@@ -100,6 +100,21 @@
 			 synchronize_rcu();
 			 rcu_read_unlock();
 		 }, "synchronize_rcu() inside rcu_read_lock()"},
+		// The inner unlock must not end the outer section.
+		{"dereference after the inner unlock", [&] {
+			 rcu_read_lock();
+			 rcu_read_lock();
+			 rcu_read_unlock();
+			 EXPECT_EQ(rcu_dereference(p), &box);
+			 rcu_read_unlock();
+		 }, nullptr},
+		{"synchronize after the inner unlock", [] {
+			 rcu_read_lock();
+			 rcu_read_lock();
+			 rcu_read_unlock();
+			 synchronize_rcu();
+			 rcu_read_unlock();
+		 }, "synchronize_rcu() inside rcu_read_lock()"},
 		{"unbalanced unlock", [] { rcu_read_unlock(); }, "without rcu_read_lock()"},
 	};
 	for (auto &c : cases) {
@@ -109,6 +124,28 @@
 		// "outside" case into an "inside" one.
 		EXPECT_EQ(sim::rcu_read_depth(), 0) << c.name;
 	}
+}
+
+TEST(Rcu, SectionsNestAndBelongToTheirThread)
+{
+	rcu_read_lock();
+	rcu_read_lock();
+	EXPECT_EQ(sim::rcu_read_depth(), 2);
+	// Both start at values the checks refuse, so a lambda that never ran would be noticed.
+	int depth_there = -1;
+	bool held_there = true;
+	sim::run_on_cpu(1, [&] {
+		depth_there = sim::rcu_read_depth();
+		held_there = rcu_read_lock_held();
+	});
+	EXPECT_EQ(depth_there, 0);
+	EXPECT_FALSE(held_there);
+	rcu_read_unlock();
+	EXPECT_EQ(sim::rcu_read_depth(), 1);
+	EXPECT_TRUE(rcu_read_lock_held());
+	rcu_read_unlock();
+	EXPECT_EQ(sim::rcu_read_depth(), 0);
+	EXPECT_FALSE(rcu_read_lock_held());
 }
 
 // Usable without mutex_init(). The tests below share it, so each must leave it unlocked.
